The number review shown before a mailing should always let the user tell which rows it is about. Today a row with a blank label is named by nothing at all, so a finding can read ", 12". A contact with a name but no number appears as " (Ann)". If a language file's text for a finding has too few place markers, the row names vanish from that line. Name an unlabelled row by its position in the mailing, such as "#2". Show the name alone when there is no number, and put the row names after a text that has no place for them. Reviews that already name their rows properly must read as before.

The review exists so that the user can find and correct rows before sending, so a line that reports a problem without saying where it lies fails at its job. I see three ways in which that happens here. All three come from input that is incomplete rather than from a wrong check, so the check result itself needs no change.

The first is in namedNumbers, which appends labels.value(row) as it is. For an index past the end of the list, value() returns an empty string, and a blank label passes through in the same way. This input is realistic, because the mailing form appends an empty QString as the label when a row has no contact. Such a row probably has no usable number either, so it is a likely candidate for the invalid list.

Take the labels "0612345678 (Ann)", "" and "12", with rows 1 and 2 found invalid. The present code joins an empty string and "12", which gives ", 12". In the complete form the same rows give an empty line followed by "12". The count says two rows, but only one can be identified, and if every reported label were blank the user would see nothing but commas.

The fallback should be something the function already has, and that is the row index. I add one to it, because the rows are 0-based and a user counts from 1. Row 1 then becomes "#2", and the example reads "#2, 12" on one line, or "#2" and "12" on separate lines in the complete form. I prefer the plain "#" to a word, because a word would need a new entry in the message table, and that table is defined elsewhere. The sign also reads the same whatever language file is loaded.

Leaving blank rows out and adding them to the AndMore count would be another option. It would avoid the stray comma, but it would still hide which rows are meant, and the complete list is supposed to name them. Fixing only the form that builds the labels is not enough either, since any other caller could pass a short list. The place that turns a row into text is the right one for the rule, so a small rowName helper holds it.

The blank test uses trimmed(), so a label made only of spaces also falls back to the position. A label with any visible character is returned untouched, including its inner spacing, because the number in it is meant to appear as stored. The limit of five named rows and the remainder count do not depend on the label, so a fallback name takes one of the five places just as a normal label does.

The second weakness is in reviewLabel. It returns the bare number when the name is blank, but it has no matching case for a blank number. With an empty number and the name "  Ann  ", it builds " (Ann)", which begins with a space and puts parentheses around the only useful part. Returning "Ann" in that case is clearer, and the missing number then shows by its absence. When both are blank the function still returns the number as given, and rowName later replaces that blank label with the position.

The third weakness concerns the texts themselves. Each finding's text is filled by a multi-argument arg() call whose last argument is the list of names. Those texts can come from a language file, and nothing in these lines checks that a translated text has enough place markers. Qt assigns the arguments to the distinct markers in ascending order. If there are fewer markers than arguments, it drops the surplus arguments and only writes a warning to the log, and since the names come last, they are the first to go.

For example, suppose the text for invalid numbers is "Invalid numbers: %1". With the rows above, the present line becomes "Invalid numbers: 2" and names nobody. With withNames applied to the filled text, it becomes "Invalid numbers: 2 #2, 12". In the complete form the names already begin with a line feed, so they are attached directly and no trailing space is left at the end of the first line. The comment in namedNumbers records that withNames relies on that leading line feed.

I could detect the problem by parsing the markers with a regular expression, but that would repeat Qt's own rules about "%L1", two-digit markers and numbering gaps. Asking whether the filled line contains the names is simpler and tests exactly the outcome that matters. The substitution happens in one pass and inserts the names verbatim, so even a name holding "%1" is found again. A correctly marked text therefore always passes the test and comes back unchanged. The names are never empty here, because each call is guarded by a non-empty list of rows and each row now has visible text.

There is a limit that I accept. A text with no marker at all also loses its count, and I restore only the names. The names are what lets the user act, whereas appending a bare number without its wording could confuse more than it helps. For repeated numbers, a text with two markers keeps the group count and the repeat count and gets the names after them, because the names are the last argument there as well.

All four kinds of finding have to go through the same step, otherwise the guarantee would depend on which problem a row has. Each one needs the names twice, once for arg() and once for the containment test, so I keep them in a local variable rather than build the list twice. The order of the lines and the conditions that produce them remain as they are.

Tests should pin down a blank label and a label list that is too short, both in the short form and in the complete form, with the positions counted from 1. They should check reviewLabel with a name and no number, with a number and no name, and with both. A language file whose finding texts have one marker too few should still give the names in every kind of line. Finally, a review with full labels and the built-in texts should give exactly the text it gives today.

@@ -2,7 +2,9 @@
  * Turns the result of a number check into the texts the user reads before and during a mailing.
  * reviewMailingNumbers runs checkNumbers with the address book's phone check and opt-out list;
  * numberReviewText then writes one line per kind of finding that has rows, each naming rows
- * through namedNumbers by the caller's labels. skipReasonText gives the result text of a row left
+ * through namedNumbers by the caller's labels. A row whose label is blank is named by its position
+ * in the mailing, and withNames keeps the names when a language file's text has no place for them.
+ * skipReasonText gives the result text of a row left
  * out, and skipTextFor wraps those texts into a per-row lookup that a run can keep.
  */
 #include "numberreview.h"
@@ -25,6 +27,18 @@
 // Numbers named in full per line; the rest are counted.
 constexpr qsizetype kNamed = 5;
 
+// What a row is called in the review: its label, or its position in the mailing counted from 1 when
+// the caller has no label for it, so that no finding names a row by a blank. Example: row 2 with an
+// empty label is "#3".
+QString rowName(const QStringList &labels, qsizetype row)
+{
+    // value() also gives an empty label for a row past the end of the list.
+    const QString label = labels.value(row);
+    if (!label.trimmed().isEmpty())
+        return label;
+    return u"#"_s + QString::number(row + 1);
+}
+
 QString namedNumbers(const TextTable &textes, const std::vector<qsizetype> &rows, const QStringList &labels,
                      bool complete)
 {
@@ -33,11 +47,26 @@
     // 8 are named.
     const qsizetype shown = complete ? qsizetype(rows.size()) : std::min(qsizetype(rows.size()), kNamed);
     for (qsizetype i = 0; i < shown; ++i)
-        named.append(labels.value(rows[std::size_t(i)]));
+        named.append(rowName(labels, rows[std::size_t(i)]));
     if (qsizetype(rows.size()) > shown)
         named.append(textes(Txt::AndMore).arg(qsizetype(rows.size()) - shown));
-    // The whole list goes one a line, so that it reads and copies as a column.
+    // The whole list goes one a line, so that it reads and copies as a column. withNames relies on
+    // the line feed it starts with.
     return complete ? u"\n"_s + named.join(u'\n') + u'\n' : named.join(u", "_s);
+}
+
+// The filled line of a finding, with the names of its rows in any case. A language file can hold a
+// text with too few place markers; arg() then drops its last value, the names, so they are put
+// after the text instead.
+QString withNames(const QString &line, const QString &names)
+{
+    // arg() inserts the names as they are, so a line that had a place for them contains them.
+    if (line.contains(names))
+        return line;
+    // The whole list already starts on a line of its own.
+    if (names.startsWith(u'\n'))
+        return line + names;
+    return line + u' ' + names;
 }
 
 } // namespace
@@ -99,7 +128,12 @@
     const QString name = fullName.simplified();
     // simplified trims and collapses blanks, so a name of blanks only gives the bare number; "123"
     // with "  Ann  " gives "123 (Ann)".
-    return name.isEmpty() ? number : number + u" ("_s + name + u')';
+    if (name.isEmpty())
+        return number;
+    // Without a number the name stands alone: "Ann" rather than " (Ann)".
+    if (number.trimmed().isEmpty())
+        return name;
+    return number + u" ("_s + name + u')';
 }
 
 QString numberReviewText(const TextTable &textes, const NumberCheck &check, const QStringList &labels, bool complete)
@@ -108,21 +142,29 @@
     const auto count = [](std::size_t n) { return QString::number(n); };
     const auto named = [&](const std::vector<qsizetype> &rows) { return namedNumbers(textes, rows, labels, complete); };
     QStringList lines;
-    if (!check.invalid.empty())
-        lines.append(textes(Txt::InvalidNumbers).arg(count(check.invalid.size()), named(check.invalid)));
-    if (!check.notMobile.empty())
-        lines.append(textes(Txt::NotMobileNumbers).arg(count(check.notMobile.size()), named(check.notMobile)));
+    if (!check.invalid.empty()) {
+        const QString names = named(check.invalid);
+        lines.append(withNames(textes(Txt::InvalidNumbers).arg(count(check.invalid.size()), names), names));
+    }
+    if (!check.notMobile.empty()) {
+        const QString names = named(check.notMobile);
+        lines.append(withNames(textes(Txt::NotMobileNumbers).arg(count(check.notMobile.size()), names), names));
+    }
     if (!check.duplicates.empty()) {
         // Each group of repeats is named by its first row, while the line also gives the number of
         // groups and the repeat count.
         std::vector<qsizetype> firsts;
         for (const std::vector<qsizetype> &group : check.duplicates)
             firsts.push_back(group.front());
-        lines.append(textes(Txt::RepeatedNumbers)
-                         .arg(count(check.duplicates.size()), count(std::size_t(check.repeatCount())), named(firsts)));
+        const QString names = named(firsts);
+        const QString line = textes(Txt::RepeatedNumbers)
+                                 .arg(count(check.duplicates.size()), count(std::size_t(check.repeatCount())), names);
+        lines.append(withNames(line, names));
     }
-    if (!check.optedOut.empty())
-        lines.append(textes(Txt::OptedOutContacts).arg(count(check.optedOut.size()), named(check.optedOut)));
+    if (!check.optedOut.empty()) {
+        const QString names = named(check.optedOut);
+        lines.append(withNames(textes(Txt::OptedOutContacts).arg(count(check.optedOut.size()), names), names));
+    }
     // An empty text tells the caller there is nothing to show; otherwise the heading, a blank
     // line, then the lines.
     if (lines.isEmpty())
